The graph object tests spell out index-range checks by hand in several places, and the copies do not agree. The indexed properties get a full probe of both ends. The data point arrays and the growable arrays get a few single indices instead: with three points, the first index past the end is tried on PntX but not on PntY, PntZ or PntV. Please have these tests state a range once and check it the same way, including for arrays that have no valid index yet. Every index refused today must still be checked, and a failure must name the property and its state.

The tests ask one question in three places: which indices does this array accept? The loop over `cases` answers it properly. It accesses both ends, then expects `std::out_of_range` for `c.lo - 1`, for `c.hi + 1` and for the smallest 32-bit value. The data point test and the growable array test ask the same thing with loose `EXPECT_THROW` lines, each of which picks one index on one array.

The loose lines leave the coverage uneven. After `SetPntNum(3)`, index 3 is tried on `PntX` and index -1 on `PntZ`, while `PntY` and `PntV` get no refused index at that count. After `SetPntNum(2)` only `PntY(2)` is tried. `SetPntNum` is declared to dimension all four arrays anew, so a mistake that sized just one of them wrongly could pass, depending on which array it hit. Nothing in the test explains why one array is probed and another is not.

I therefore move the body of the loop into a function, `expectIndexRange`, which takes a name, an access callback and the two bounds. The callback type is the `std::function<void(long)>` that the loop already calls through `c.access`, so the table needs no change and the loop shrinks to one call per entry. The explanation of the smallest 32-bit value moves with the check it describes.

The arrays without a valid index need some thought, because both ends cannot be accessed there. I describe such a range as `lo` 0 and `hi` -1. The two accepting checks run only when `lo <= hi`, so they are skipped. The refusing checks need no special case: `lo - 1` is -1 and `hi + 1` is 0, so index 0 is still expected to throw, which is exactly what the present lines ask of a new graph. One function therefore covers filled and empty arrays, and I do not need a second one for the empty state.

The four data point arrays always share one range, so a small second function, `expectPointIndices`, takes the graph, a text for its state and a count, and probes `PntX`, `PntY`, `PntZ` and `PntV` from 0 to `count - 1`. A count of 0 gives the empty range. For the call after `SetPntNum(-2147483648L)` I pass an expected count of 0 rather than the stored value, because the test wants no valid index there, and subtracting 1 from that value in the test itself could overflow where `long` has 32 bits.

Two examples show the difference. With three points, the present lines expect `PntX(3)` and `PntZ(-1)` to throw and say nothing about `PntV(3)`. Under the new lines each of the four arrays must accept 0 and 2 and refuse -1, 3 and -2147483648. For the vertex grid's second index, whose bounds are 0 and 10000, the old loop accesses 0 and 10000 and expects -1, 10001 and the smallest value to throw. The new call makes those same five accesses in the same order, so nothing changes for the table.

The growable arrays follow the same pattern. Before `ReDim`, `Vert3D`, `Anim1D` and `Anim3D` are probed as empty ranges, which keeps the checks at index 0 and adds negative ones. After `Vert3D.ReDim(2, 3)` the first index is probed as 0 to 2 and the second as 0 to 3, so the existing refusals of `Vert3D(3, 0)` and `Vert3D(0, 4)` remain. The check that `Vert3D(2, 3)` reads `nullptr` stays separate, because it concerns the content of an element and not the range. `DynArray` refuses any index below 0 or above its upper bound, and any index at all while it is undimensioned, so the added expectations follow from its declared behaviour.

I considered a macro around `EXPECT_THROW`, which would keep the line number of the calling test in a failure. It would shorten the lines but would still leave each test to choose its own indices, and that choice is the real weakness. The cost of a function is that GoogleTest reports the line inside it. The name makes up for this: every check streams it, and the callers include the state, such as "PntX, new graph" or "PntX, PntNum 2", so the three situations without any point can be told apart.

The probes must not disturb what the tests check next. The data point callbacks only read, so the value 5 written to `PntY(1)` is still the thing that `SetPntNum(2)` has to clear. The check that it reads 0.0 afterwards stays ahead of the range probe for two points. The callbacks from the table write as they did before, and the `try` block after the loop still handles the exception from `ColorPos(31)` by itself.

These are tests, so what needs pinning down is that no present check disappears. Each refused index in the replaced lines is either an end plus or minus one, or index 0 of an empty range, and the new function tries all of those. No new header is needed, since the functions use only `Cls9`, `std::function`, `std::string`, `std::out_of_range` and the GoogleTest macros that the tests already rely on.

@@ -11,6 +11,29 @@
 #include "graph/graph.h"
 
 namespace {
+
+// Checks that access, which reads or writes the element at one index, takes the indices lo to hi:
+// both ends pass and the first index past each end throws. hi = lo - 1 stands for an array without
+// a valid index, where lo itself must throw. The name reports which property failed.
+void expectIndexRange(const std::string& name, const std::function<void(long)>& access, long lo, long hi) {
+    if (lo <= hi) {
+        EXPECT_NO_THROW(access(lo)) << name;
+        EXPECT_NO_THROW(access(hi)) << name;
+    }
+    EXPECT_THROW(access(lo - 1), std::out_of_range) << name;
+    EXPECT_THROW(access(hi + 1), std::out_of_range) << name;
+    // The smallest 32-bit value must be rejected too, not wrapped back into range by
+    // arithmetic on the index.
+    EXPECT_THROW(access(-2147483648L), std::out_of_range) << name;
+}
+
+// The four data point arrays share one range, 0 to count - 1; state tells the calls apart.
+void expectPointIndices(Cls9& g, const std::string& state, long count) {
+    expectIndexRange("PntX, " + state, [&](long i) { g.PntX(i); }, 0, count - 1);
+    expectIndexRange("PntY, " + state, [&](long i) { g.PntY(i); }, 0, count - 1);
+    expectIndexRange("PntZ, " + state, [&](long i) { g.PntZ(i); }, 0, count - 1);
+    expectIndexRange("PntV, " + state, [&](long i) { g.PntV(i); }, 0, count - 1);
+}
 
 TEST(GraphObject, NewGraphHasItsStartValues) {
     Cls9 g;
@@ -103,15 +126,7 @@
         {"VertTab3D first", [&](long i) { g.VertTab3D(i, 0)->X = 7; }, 0, 100},
         {"VertTab3D second", [&](long i) { g.VertTab3D(0, i)->X = 7; }, 0, 10000},
     };
-    for (const auto& c : cases) {
-        EXPECT_NO_THROW(c.access(c.lo)) << c.name;
-        EXPECT_NO_THROW(c.access(c.hi)) << c.name;
-        EXPECT_THROW(c.access(c.lo - 1), std::out_of_range) << c.name;
-        EXPECT_THROW(c.access(c.hi + 1), std::out_of_range) << c.name;
-        // The smallest 32-bit value must be rejected too, not wrapped back into range by
-        // arithmetic on the index.
-        EXPECT_THROW(c.access(-2147483648L), std::out_of_range) << c.name;
-    }
+    for (const auto& c : cases) expectIndexRange(c.name, c.access, c.lo, c.hi);
     // Only the message is checked here; the loop already asserts that ColorPos(31) throws.
     try {
         g.ColorPos(31) = 1;
@@ -160,7 +175,7 @@
 
 TEST(GraphObject, DataPointsExistOnlyAfterPntNum) {
     Cls9 g;
-    EXPECT_THROW(g.PntX(0), std::out_of_range);
+    expectPointIndices(g, "new graph", 0);
     // For n points the valid indices are 0 to n - 1, so with 3 the indices 3 and -1 are refused.
     g.SetPntNum(3);
     EXPECT_EQ(g.PntNum(), 3);
@@ -168,31 +183,30 @@
         EXPECT_EQ(g.PntX(t), 0.0);
         EXPECT_EQ(g.PntV(t), 0.0);
     }
-    EXPECT_THROW(g.PntX(3), std::out_of_range);
-    EXPECT_THROW(g.PntZ(-1), std::out_of_range);
+    expectPointIndices(g, "PntNum 3", 3);
     g.PntY(1) = 5;
     g.SetPntNum(2);  // dimensions anew: earlier contents are gone
     EXPECT_EQ(g.PntY(1), 0.0);
-    EXPECT_THROW(g.PntY(2), std::out_of_range);
+    expectPointIndices(g, "PntNum 2", 2);
     // A count of 0 leaves no valid index, as in a new graph.
     g.SetPntNum(0);
     EXPECT_EQ(g.PntNum(), 0);
-    EXPECT_THROW(g.PntX(0), std::out_of_range);
+    expectPointIndices(g, "PntNum 0", 0);
     g.SetPntNum(-2147483648L);  // no overflow computing the bound
-    EXPECT_THROW(g.PntX(0), std::out_of_range);
+    expectPointIndices(g, "PntNum -2147483648", 0);
 }
 
 TEST(GraphObject, GrowableArraysFailUntilDimensioned) {
     Cls9 g;
     // These arrays start with no extent, so even index 0 fails until ReDim.
-    EXPECT_THROW(g.Vert3D(0, 0), std::out_of_range);
-    EXPECT_THROW(g.Anim1D(0), std::out_of_range);
-    EXPECT_THROW(g.Anim3D(0, 0, 0), std::out_of_range);
+    expectIndexRange("Vert3D, new graph", [&](long i) { g.Vert3D(i, 0); }, 0, -1);
+    expectIndexRange("Anim1D, new graph", [&](long i) { g.Anim1D(i); }, 0, -1);
+    expectIndexRange("Anim3D, new graph", [&](long i) { g.Anim3D(i, 0, 0); }, 0, -1);
     // ReDim(2, 3) sets inclusive upper bounds 2 and 3, and new elements read nullptr.
     g.Vert3D.ReDim(2, 3);
     EXPECT_EQ(g.Vert3D(2, 3), nullptr);
-    EXPECT_THROW(g.Vert3D(3, 0), std::out_of_range);
-    EXPECT_THROW(g.Vert3D(0, 4), std::out_of_range);
+    expectIndexRange("Vert3D first, ReDim(2, 3)", [&](long i) { g.Vert3D(i, 0); }, 0, 2);
+    expectIndexRange("Vert3D second, ReDim(2, 3)", [&](long i) { g.Vert3D(0, i); }, 0, 3);
 }
 
 TEST(GraphObject, StepTFollowsTheAnimationStepCount) {
